Typing a hemisphere letter in a number field of the coordinate editor does nothing today, so a user who enters a southern or western position must leave the field for the direction box. Typing N or S in a latitude field, or E or W in a longitude field, in either case, should set that coordinate's direction, keep the field's text and focus, and report an actual change to the caller's change handler.

For a number field, eventFilter ends by handing the key to FilterChar, where true means that the key is swallowed. Digits and control characters pass, but a letter such as S is swallowed without any effect. That protects the text, yet it also discards a key with an obvious meaning here, because positions are commonly written with N, S, E or W after the figures. The direction box holds the sign, so the user has to move to that box just to make a value negative.

The letter has to be recognised before FilterChar gets the key. I don't want to put this into FilterChar itself: it is a const method that only answers whether a key is swallowed, and changing the direction there would mix a decision with a side effect. A small file-local function can translate the key into a direction index, 0 for N and E, 1 for S and W, or -1 when the key names no direction of that coordinate. It needs no new class member, so the header stays as it is. eventFilter then applies the result through SetDirection, which keeps the boxes of that coordinate equal on the three pages, and calls RaiseChange. SetDirection probably suppresses the boxes' own change reports, so the explicit RaiseChange is needed. I pass the direction box as the sender, since that is the control whose value changes.

Take a latitude field that holds 35 with its box at index 0. Today, pressing S leaves both alone and the latitude stays 35. With the new handling, the box goes to index 1, the text is still 35, and the latitude reads as -35. Pressing E in the same field gives -1, so the key goes on to FilterChar and is swallowed as before. A letter for the direction that is already set is swallowed too, but it raises no change, because nothing has changed.

Keys held with Ctrl, Alt or Meta must not count as typed letters, so the function returns -1 for them and FilterChar decides as it does now. Shift is accepted, because both cases should work. The decimal field needs no exception for E, since FilterChar does not accept an exponent there anyway. The caller's handlers still come first, and so does the Return key, because the new check sits after both. Keys pressed in a direction box don't reach it either, since it applies to fields only. A minus sign is still swallowed, so the comment above FilterChar stays true and only needs a remark that direction letters are taken earlier.

A test should send S and s to a latitude field and W to a longitude field, then check the boxes on the three pages, the unchanged text and a single call of the matching change handler. It should also check that a repeated S makes no further call, and that E in a latitude field changes neither the text nor a direction.

@@ -342,9 +342,23 @@
   RaiseChange(AField, AInfo.IsLatitude);
 }
 
+namespace {
+// The direction box index a typed hemisphere letter stands for, in either case: N and S for a
+// latitude, E and W for a longitude. Index 1 is the negative side; -1 means that the key names no
+// direction of this coordinate.
+int DirectionOfKey(const QKeyEvent* AEvent, bool AIsLatitude) {
+  // A shortcut such as Ctrl+S is not a typed letter.
+  if (AEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+  const QString text = AEvent->text().toUpper();
+  if (text == QLatin1String(AIsLatitude ? "N" : "E")) return 0;
+  if (text == QLatin1String(AIsLatitude ? "S" : "W")) return 1;
+  return -1;
+}
+}  // namespace
+
 // True means the key is swallowed. Control characters such as backspace lie below the space and
 // pass, as do digits. A minus sign is swallowed in every field, since the direction box holds the
-// sign.
+// sign. The letters that set the direction are taken by eventFilter before this is asked.
 bool TmvCoordinateEdit::FilterChar(QLineEdit* AField, const TFieldInfo& AInfo, QKeyEvent* AEvent) const {
   const QString text = AEvent->text();
   if (text.isEmpty() || text.at(0) < QLatin1Char(' ') || text.at(0).isDigit()) return false;
@@ -470,6 +484,16 @@
     FocusNext(static_cast<QWidget*>(watched));
     return true;
   }
-  if (field && info != FFields.cend()) return FilterChar(field, *info, key);
+  if (field && info != FFields.cend()) {
+    const int direction = DirectionOfKey(key, info->IsLatitude);
+    if (direction < 0) return FilterChar(field, *info, key);
+    QComboBox* directionBox = FFrame->Rows[size_t(info->Page)][info->IsLatitude ? 0 : 1].Direction;
+    // The letter of the direction already set is swallowed without reporting a change.
+    if (directionBox->currentIndex() != direction) {
+      SetDirection(info->IsLatitude, direction);
+      RaiseChange(directionBox, info->IsLatitude);
+    }
+    return true;
+  }
   return false;
 }
